The startup measurement looks at a window's title only at the moment the window is mapped. A program that maps its window first and names it shortly afterwards is therefore never recognised: the window is on the screen with the right title, yet the tool keeps waiting and gives no figure. Such a window should count as well, and the printed time should be when it was mapped, not when it was named. The tool must still wait on the X server's events without polling, so that it does not disturb the program it measures.

The event loop in main acts on one kind of event. For each event it computes mapped from XCB_MAP_NOTIFY, takes the window from that event, frees the event and compares the result of TitleOf with title. If the two are equal, it prints the elapsed time and finishes. If they differ, the window is forgotten, and no later event brings it back unless the window is mapped again.

That is a gap, because X does not require a window to have its name before it is mapped. MapWindow and ChangeProperty are separate requests, and a client may send them in either order. Even a client that sends them back to back in the wrong order is at risk, because the title is read by a request from this tool, and the server may handle that request before the client's ChangeProperty. The same program could then be measured in one run and missed in the next.

Take the title "Editor" and a program whose window is mapped 0.210 s after the start and named 0.250 s after it. Today the map event arrives, TitleOf gives an empty string, the comparison fails, and the loop goes on until its 30 s condition ends it or the program exits. With the new code the window is remembered with its 0.210 s. The name change at 0.250 s then triggers a second look at the title, and the tool prints about 0.210000.

The server can report the later naming itself. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives a PropertyNotify whenever one of its properties changes. Event masks are kept per client, so selecting this one on the measured program's window does not disturb what that program has selected. The obvious alternative is to reread the titles of known windows on a timer. That would go against the header comment, which promises that nothing polls and that no process of the measurement competes for the processor. It would also delay recognition by up to one timer period.

The order of the two requests in Mapped matters. If I read the title first and selected the events afterwards, a name set between the two would be missed by both. So I select first and read second. A name set before the read is found by the read, and a name set after it arrives as an event. If both happen to see the name, the first match ends the measurement, so nothing is counted twice. Waiting for the TitleOf reply also sends the buffered selection request, so no extra xcb_flush is needed.

The time to print needs some care. The tool measures the time to mapping, so reporting the moment of naming would change the meaning of the figure for late-named windows. I therefore keep the time point of each mapping in since_ and return that one from Renamed. In Mapped I take TClock::now() before the selection and the title read. Today the clock is read after TitleOf returns, so the figure includes that round trip. A window that already has its title when it is mapped will thus give a very slightly smaller number than before, and that number is closer to the mapping itself.

A window can also be unmapped before it is named. The SUBSTRUCTURE_NOTIFY mask on the root already delivers UnmapNotify for its children, so Take erases the window from since_ at that point. A name set while the window is hidden then finds no entry and is ignored. If the window is mapped again, Mapped runs again and the new mapping time applies. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it and reports that too.

A window may disappear between its map event and my request. Then xcb_change_window_attributes, being unchecked, puts an error into the event queue with response type 0. None of the cases in Take matches 0, so the error is passed over, just as the present test against XCB_MAP_NOTIFY passes over anything else. The title read on such a window is no new risk, since the present loop already does it.

PropertyNotify arrives for all properties, and a toolkit may set many of them around startup. Reading the title for each would cost round trips that load the server while the program is starting. Take therefore looks again only when the changed atom is netName_ or XCB_ATOM_WM_NAME. TitleOf receives the first of these explicitly and probably falls back to the second, so these are the two properties that can alter its answer. Windows that were already mapped before the tool began are not in since_ and were never selected, so renaming one of them does not end the measurement.

This state has to live somewhere: the connection, the title, the two atoms and the mapping times all belong together. I could keep the map and a longer chain of conditions in main, but the loop would then mix event decoding with the handling of the result. A small class, TMappedWindows, takes one event and returns an optional time point, which leaves the loop with a single question. Its constructor interns the atoms at the place where main does so today, before the clock starts, so that work stays out of the measured time.

The rest is small. The includes gain optional, unordered_map and utility for what the class uses. The header comment has to change as well, because it names MapNotify on the root as the only source of news and says nothing about windows named later. The output format stays at six decimals on one line, because that printf is untouched.

A test should use a tiny X client that maps a window, flushes, sleeps for, say, half a second and then sets the name. The tool should succeed and print a value clearly below the client's total delay, which pins down both the recognition and the choice of time. Variants should set only WM_NAME, set a wrong name before the right one, and unmap and remap the window before naming it, where the second mapping's time is expected. A client that names its window before mapping covers the existing path.

@@ -1,7 +1,9 @@
 // Starts a program and prints how long, in seconds, it took until a top-level window of
-// the given title was mapped. The X server tells of the mapping (MapNotify on the root),
-// so nothing polls: no process of the measurement competes with the program for the
-// processor meanwhile. The program is then ended with SIGTERM.
+// the given title was mapped. A window that gets the title only after it was mapped counts
+// as well, with the time of its mapping. The X server tells of both (MapNotify on the root,
+// PropertyNotify on the mapped windows), so nothing polls: no process of the measurement
+// competes with the program for the processor meanwhile. The program is then ended with
+// SIGTERM.
 //
 //     sveltor_window_wait TITLE PROGRAM [ARGUMENT...]
 //
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,62 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The mapped windows that do not bear the awaited title yet, each with the time its mapping
+// was told. A program may map its window first and name it afterwards, so the server is
+// asked to tell of changes to the properties of these windows.
+class TMappedWindows {
+public:
+    TMappedWindows(xcb_connection_t* x, std::string title)
+        : x_(x), title_(std::move(title)), netName_(Atom(x, "_NET_WM_NAME")),
+          utf8_(Atom(x, "UTF8_STRING")) {}
+
+    // Takes in one event of the server. Returns when the window of the title was mapped, as
+    // soon as this event shows that there is one.
+    std::optional<TClock::time_point> Take(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == netName_ || change->atom == XCB_ATOM_WM_NAME)
+                return Renamed(change->window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: // Comes before the destruction of a mapped window, too.
+            since_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<TClock::time_point> Mapped(xcb_window_t window) {
+        const TClock::time_point now = TClock::now();
+        // Selected before the title is read: a title set in between is then told as an event.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask);
+        if (TitleOf(x_, window, netName_, utf8_) == title_)
+            return now;
+        since_.insert_or_assign(window, now);
+        return std::nullopt;
+    }
+
+    std::optional<TClock::time_point> Renamed(xcb_window_t window) const {
+        const auto found = since_.find(window);
+        if (found == since_.end() || TitleOf(x_, window, netName_, utf8_) != title_)
+            return std::nullopt;
+        return found->second;
+    }
+
+    xcb_connection_t* x_;
+    std::string title_;
+    xcb_atom_t netName_;
+    xcb_atom_t utf8_;
+    std::unordered_map<xcb_window_t, TClock::time_point> since_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +128,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netName = Atom(x, "_NET_WM_NAME"), utf8 = Atom(x, "UTF8_STRING");
+    TMappedWindows windows(x, title);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
@@ -90,12 +151,10 @@
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (TClock::now() - start < std::chrono::seconds(30)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const std::optional<TClock::time_point> mapped = windows.Take(event);
             std::free(event);
-            if (mapped && TitleOf(x, window, netName, utf8) == title) {
-                const std::chrono::duration<double> took = TClock::now() - start;
+            if (mapped) {
+                const std::chrono::duration<double> took = *mapped - start;
                 std::printf("%.6f\n", took.count());
                 return finish(0);
             }
